In the one-record view of the grid, where each field has its own row, a column's style is ignored. A column set to bold shows in the normal font, and a column with FetchStyle on never has its foreground colour, background colour or bold asked of OnFetchCellStyle. A value highlighted in the row view therefore loses its highlight when the user looks at the single record. The one-record view should show bold columns in bold and ask for the style of the current record's cells. Without a current record, only the column's own bold applies. The row view must look as it does now.

The gap is in InvertedData, which answers the model's questions for the one-record view. It reads the column's value into v, answers Qt::CheckStateRole for check box columns, answers Qt::DisplayRole and Qt::EditRole for the other columns, and returns an empty QVariant for anything else. Qt::FontRole, Qt::ForegroundRole and Qt::BackgroundRole all end in that last return, so the view paints with its defaults whatever bold_ or fetchStyle_ say.

The row view already handles these roles. In data, a CellStyle named st is filled, an Error raised on the way is swallowed, and st is turned into a font or a colour. The public interface promises no less for the other view: FetchStyle is described as asking for each cell of the column, without an exception for the one-record view. So I treat this as a missing half of an existing feature, not as a new kind of styling.

Turning a CellStyle into an answer for a role is identical in both views: no font unless bold is set, and no colour when the value is negative. I want that rule in one place, so I move it into a small file-local function, StyleData, which takes the style, the view's font and the role. The row view then calls it with the same st and the same font it uses today, and gets the same answers. Copying the nine lines into InvertedData would also work, but the two views could drift apart later. A new member of RecordsetModel would need a declaration in the header, which a helper this small does not justify.

Filling the style cannot be shared as easily, because the two views find their record differently. In the row view the record comes from the index's row, while in the one-record view the index's row selects the column and the record is the recordset's current one. InvertedData therefore asks OnFetchCellStyle with col.index_ and GetBookmark(). For the text I pass the text of v and not a fresh read from the recordset, because v is what this view displays, including a value set from code or by a toggle. A handler that colours by text then judges the text on screen. NULL is passed as an empty text, as it is displayed.

Take a bold column whose current value is "Approved". Today FontRole falls through to the empty QVariant and the text appears in the normal font; with the new branch it returns the view's font with bold set. Now take a column with FetchStyle on and a handler that sets backColor to 255 for "Rejected". Today BackgroundRole is empty and the handler is never called. Afterwards it returns WindowsColor(255), which is red because red sits in the low byte, while ForegroundRole stays empty because foreColor is still -1.

The current record may be missing: the recordset can be absent, closed, or at BOF or EOF. There is no bookmark to hand over then, so I check for these states before making the request and leave only the column's own bold in the style. An Error raised by GetBookmark or by the handler is swallowed, as in the row view, so that painting never raises. The handler is asked once for each style role, which also matches the row view. Check box columns reach the new branch too, since their own branch answers only CheckStateRole.

The visible consequence for callers is that an existing OnFetchCellStyle handler is now also called while the grid is in the one-record view. The clash tool bar turns FetchStyle on for its component columns, so its handler would be asked there too if that grid is switched to this view. Handlers receive the same kinds of arguments as before, so I expect none to need a change, though that should still be checked.

A test should put a grid with a few records into kDataViewInverted and read the three roles from its model. It should pin down the bold font, a colour set by the handler, the empty answer for a colour left at -1, and that the handler receives the column index and the current record's bookmark, also after a move to another record. A further case at EOF should show that the handler is not called while bold remains. The same roles read in the row view guard the shared conversion.

@@ -20,6 +20,21 @@
 
 // --- the model: rows are read from the recordset as the view asks for them -------------------
 
+namespace {
+// What a cell's style answers for the font or a colour role; empty keeps the view's default. `font` is
+// the view's own.
+QVariant StyleData(const CellStyle& st, QFont font, int role) {
+  if (role == Qt::FontRole) {
+    if (!st.bold) return {};
+    font.setBold(true);
+    return font;
+  }
+  const long c = role == Qt::ForegroundRole ? st.foreColor : st.backColor;
+  if (c < 0) return {};
+  return WindowsColor(c);
+}
+}  // namespace
+
 RecordsetModel::RecordsetModel(DataView& dv) : dv_(dv) {}
 
 int RecordsetModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : static_cast<int>(rows_); }
@@ -36,6 +51,19 @@
   if (role == Qt::CheckStateRole && col.checkBox_) return v.ToBool() ? Qt::Checked : Qt::Unchecked;
   if ((role == Qt::DisplayRole || role == Qt::EditRole) && !col.checkBox_)
     return QString::fromStdString(v.IsNull() ? std::string() : v.ToText());
+  if (role == Qt::FontRole || role == Qt::ForegroundRole || role == Qt::BackgroundRole) {
+    CellStyle st;
+    st.bold = col.bold_;
+    // The style request is about the current record; without one the column's own style is all there is.
+    const auto& rs = dv_.rs_;
+    const bool current = rs && rs->State() == ado::adStateOpen && !rs->Bof() && !rs->Eof();
+    if (current && col.fetchStyle_ && dv_.OnFetchCellStyle) {
+      try {
+        dv_.OnFetchCellStyle(col.index_, rs->GetBookmark(), v.IsNull() ? std::string() : v.ToText(), st);
+      } catch (const Error&) {}
+    }
+    return StyleData(st, dv_.view_->font(), role);
+  }
   return {};
 }
 
@@ -68,15 +96,7 @@
                                st);
         } catch (const Error&) {}
       }
-      if (role == Qt::FontRole) {
-        if (!st.bold) return {};
-        QFont f = dv_.view_->font();
-        f.setBold(true);
-        return f;
-      }
-      long c = role == Qt::ForegroundRole ? st.foreColor : st.backColor;
-      if (c < 0) return {};
-      return WindowsColor(c);
+      return StyleData(st, dv_.view_->font(), role);
     }
     default: return {};
   }
